The rule for whether a herd sees a creature is scattered through Perceive. The field of vision and calm threshold are read near the top, the herd's position and forward direction further down, and the calm or alert inner radius is looked up by name inside the loop, where a `seen` flag is set in one place and changed in another. Following the sight rule means reading most of the function. Please bring the rule together in one place, so that the loop just asks whether the creature is seen. Herds must see exactly the same creatures as today.

Perceive currently decides sight in pieces. It reads `calm` and `fieldOfVision` beside the hearing radii, and computes `here` and `forward` after the anxiety has decayed. Inside the loop it picks `inner` by comparing `anxiety` with `calm`, sets `seen` from the distance, and may then overwrite `seen` with the result of an angle test. Five of those locals exist only for sight, yet they sit among values used for hearing and threat. The rule itself is short: a creature is seen inside the inner radius, or anywhere its direction is within the field of vision. The code makes that hard to recognise.

I want one small type, `tHerdSight`, in the anonymous namespace, which holds the inputs that stay fixed for a step and answers one question through `Sees`. A free function would also work, but it would need the position, the forward direction, the angle, the threshold and two radii, plus the creature's position, its distance and the anxiety. That is nine parameters, most of them floats that are easy to swap. A new static member of `cHerdPerception`, next to `Hearing` and `Stimulus`, would need a declaration in the header, and nothing outside this file needs the sight rule.

The anxiety has to stay an argument of `Sees` rather than become a field. The comment in the loop says that the inner radius follows the anxiety as it rises, so that a herd alerted partway through sees later creatures from farther away. If I picked the radius once before the loop, that behaviour would be lost. So `tHerdSight` carries both radii and the calm threshold, and `Sees` chooses between them on each call with the same `anxiety < calmThreshold` comparison.

Take a herd at the origin facing (0, 0, −1), with a field of vision of 60 degrees, a calm threshold of 0.5 and inner radii of 5 when calm and 12 when alert. A creature stands at (8, 0, 0), so the distance is 8. At anxiety 0.2 the present lines pick 5, the distance test fails, and the angle is acos(0), about 1.571, which is not below 1.047; `seen` is false. At anxiety 0.6 they pick 12 and `seen` is true. `Sees` returns false and then true for the same inputs, by the same comparisons.

The zero-distance case needs care. Today, a creature exactly at the herd's position with an inner radius of 0 fails `distance < inner`, then skips the angle test because `distance > 0.0f` is false, so it stays unseen and nothing is divided by zero. `Sees` keeps that order: the radius test comes first, then an early `return false` when the distance is not above 0, and only then the normalization. I write the guard as `!(distance > 0.0f)` so that a NaN distance also ends up unseen, as it does now.

The arithmetic should not move by even one bit, because a creature on the edge of the field of vision could otherwise change sides. `Vector3DivScalar` multiplies by `1.0f / s`, which is exactly what the present `Vector3Scale` call does by hand. `DegToRad` multiplies by 0.017453292f, and `kPi / 180.0f` rounds to that same float, so the converted angle is identical. With the conversion coming from the math library, `kPi` has no remaining purpose here and can go.

Some reads do change their timing. Both inner radii are now fetched once before the loop instead of one being looked up by name for each creature, and the threshold and field of vision are read where the sight is built. Reading an attribute never adds its name, and I expect nothing in the loop to write these attributes, so the values should be the same. The creature's position is now fetched even when it is inside the inner radius, which is probably just a cheap read.

The existing tests already call Perceive, and they should pass unchanged. Since `tHerdSight` is local to this file, any further test has to go through Perceive as well. The most useful one would place a creature to the side of a herd, between the two inner radii, and check that only an alert herd reacts to it as seen. A second could put a creature straight ahead, beyond both inner radii, to pin down the angle test.

@@ -21,13 +21,31 @@
 using namespace Ru::Math;
 
 namespace {
-constexpr float kPi = 3.14159265f;
 constexpr float kStealth = 2.0f;    // tribe members are never stealthy
 constexpr float kTreeCover = 0.0f;  // nor hidden by trees
 constexpr float kSeenFactor = 10.0f;
 // Decay uses this as the floor for the half-life, which also keeps its exponent from dividing by
 // zero.
 constexpr float kShortestHalfLife = 0.1f;
+
+// What a herd sees in one perception step: everything inside its inner radius, and beyond that
+// whatever lies within fieldOfVision of its forward direction.
+struct tHerdSight {
+  Vector3 position;
+  Vector3 forward;      // the herd's −Z axis
+  float fieldOfVision;  // radians, the largest angle away from forward
+  float calmThreshold;  // anxiety below this selects innerRadiusCalm
+  float innerRadiusCalm;
+  float innerRadiusAlert;
+
+  bool Sees(const Vector3& there, float distance, float anxiety) const {
+    if (distance < (anxiety < calmThreshold ? innerRadiusCalm : innerRadiusAlert)) return true;
+    // The distance check keeps the direction's normalization from dividing by zero.
+    if (!(distance > 0.0f)) return false;
+    const Vector3 towards = Vector3DivScalar(Vector3Sub(there, position), distance);
+    return std::acos(std::clamp(Vector3Dot(forward, towards), -1.0f, 1.0f)) < fieldOfVision;
+  }
+};
 }  // namespace
 
 cHerdPerception& cHerdPerception::Get() {
@@ -76,8 +94,6 @@
 
   const float outer = attribute("outerPerceptionRadius");
   const float middle = attribute("middlePerceptionRadius");
-  const float calm = attribute("calmThreshold");
-  const float fieldOfVision = attribute("fieldOfVision") * (kPi / 180.0f);
   // Equal thresholds count as the attack threshold; only the smaller matters here.
   const float threatThreshold = std::min(attribute("fleeThreshold"), attribute("attackThreshold"));
 
@@ -87,8 +103,12 @@
   // Anxiety decays before any creature raises it. Each creature then pulls it toward its own
   // stimulus, so the order of the candidates can change the result.
   float anxiety = Decay(attribute("anxiety"), attribute("anxietyHalfLife"), seconds);
-  const Vector3 here = herd->GetPositionVector();
-  const Vector3 forward = QuatRotateVector(*herd->GetOrientation(), Vector3{0.0f, 0.0f, -1.0f});
+  const tHerdSight sight{herd->GetPositionVector(),
+                         QuatRotateVector(*herd->GetOrientation(), Vector3{0.0f, 0.0f, -1.0f}),
+                         DegToRad(attribute("fieldOfVision")),
+                         attribute("calmThreshold"),
+                         attribute("innerPerceptionRadiusCalm"),
+                         attribute("innerPerceptionRadiusAlert")};
   float nearest = FLT_MAX;
   cTribeCreature* threat = nullptr;
 
@@ -98,16 +118,8 @@
     const float loudness = GetLoudness(Vector3Length(*creature->GetVelocity()));
     // The inner radius follows the anxiety as it rises within this loop, so a herd that becomes
     // alert partway through the loop sees later creatures from farther away.
-    const float inner = anxiety < calm ? attribute("innerPerceptionRadiusCalm") : attribute("innerPerceptionRadiusAlert");
+    const bool seen = sight.Sees(creature->GetPositionVector(), distance, anxiety);
     const float hearing = Hearing(distance, middle, outer);
-    bool seen = distance < inner;
-    // The distance check keeps the direction's normalization from dividing by zero. The angle
-    // between the herd's forward direction (its −Z axis) and the creature is compared with
-    // fieldOfVision, converted to radians.
-    if (!seen && distance > 0.0f) {
-      const Vector3 towards = Vector3Scale(Vector3Sub(creature->GetPositionVector(), here), 1.0f / distance);
-      seen = std::acos(std::clamp(Vector3Dot(forward, towards), -1.0f, 1.0f)) < fieldOfVision;
-    }
     const float stimulus = Stimulus(seen, hearing, loudness, distance);
     if (stimulus > threatThreshold && distance < nearest) {
       threat = creature;
